Checking after each keystroke is the language server's hot path, and its speed rests on checking again just the blocks a change can affect. Today the protocol tests hold the recheck count for a single rename alone. A server that walks the whole model in other editing situations still passes. Please hold the amount of checking as well for a name taken back, white space, a change without a range, changes that cancel out, a text that was unparsable for a while, a refused change and restarted checks. The published findings must still be compared.

The cost that matters to someone typing is what the server does after each change. The server reads the text, compares the new model with the one it holds, and checks again just the blocks the difference touches. The published list cannot show whether that saving happens, because a full walk gives the same findings. The only outside sign is the `rechecked()` count on the document, and it is asserted in one place, after one rename of `"in_speed"` to `"in__speed"`.

So the performance property is pinned for the simplest change and left open for the others. The comment beside that assertion already says that a server walking the whole model publishes the same list. The same holds for a text sent whole, for inserted white space and for a mended text, and in those cases no test looks at the count.

This is a test file, so the useful performance work here is to guard the server's fast path. Making the helpers quicker would save a little test time and protect nobody who edits a model. I also rule out timing: a duration depends on the machine, while a count of blocks is exact and fails for one reason only.

I want two small accessors in the fixture. `rechecked()` returns the count of the open document, and `heldModel()` returns the address of the model the document holds. The second matters because the saving depends on applying the difference to the held model. If the document swapped in a freshly read model, the address would change, even if somebody kept the count looking small.

The first new case types a name and takes it back. Each of the two changes should check one block, and the second should restore the opened findings. A single rename cannot show that the state left by one incremental pass is a sound start for the next one. Here the second pass starts from the first, and the held model has to be the same object throughout.

White space is the most common change that means nothing to a check. Take a finding on zero-based line 12 and insert two line feeds at line 0, character 0. The finding has to be published on line 14, yet the model is equal, so the count has to be 0. Under the present tests a full walk passes this situation unnoticed. With the new case it fails on the count, and a server that skips the work but forgets to move the ranges fails on the comparison with the batch walk.

For that case I also assert that the published list differs from the opened one. The batch comparison already implies it, but the extra assertion states the point of the test. It needs at least one finding placed on a block name, since an entry without a place stays at the start of the document. The demo has `"in__torque"`, which carries such a finding, so this holds.

The protocol also lets a client send a change without a range, which replaces the whole text. An implementation that estimates the affected blocks from the size of the edited range would treat this as everything changed. The input I use is the demo text with `"in_speed"` replaced by `"in__speed"`. The count expected is 1, exactly as for the ranged rename, because the models differ in one name either way.

Changes in one piece of input are coalesced, and the existing burst test checks the single publication and its version. I add a burst that ends where it began: version 2 renames the port and version 3 renames it back. One publication for version 3 with the opened findings is due, and the count should be 0. A server that checked version 2 on the way and published only the last one would show 1. I do not put a count on the existing burst, because it passes through the plain name `"speed"`, and whether that text also stands elsewhere in the demo still has to be checked.

An unparsable text is the other everyday state while typing. While the text is broken the held model should stay, since the kept findings belong to it. When the colon is put back, the text equals the opened one, so nothing needs checking and the count should be 0. A server that drops its model on a parse error and starts afresh would publish the right findings at full cost.

That leaves the text that comes back different. I replace the colon, the space and `"in_speed"` with `"in__speed"`, which cannot be parsed, and then put the colon back before the new name. The comparison has to be made with the last readable model, so exactly one block is checked. The second range is measured in the broken text, in keeping with the rule that a range counts in the text the previous change left.

After a change outside the text, the existing test confirms that the text is untouched. I follow it with a valid rename sent as version 3 and expect one publication and a count of 1. This shows that the refusal leaves the held model usable as well as the text. I use version 3 because the client has already spent 2, and the test should not depend on reusing a number.

The test of restarted checks has a weakness of its own. It replaces a name by itself, and its comment says this shows that the checks still run. With an equal model the incremental path has no block to check, so carried-over findings are enough to pass. I keep that step with a count of 0, correct the comment, and add a real rename with a count of 1 and a batch comparison. That rename is what proves that the checks made after the restart do run.

The zeros rest on the documented meaning of `rechecked()`, the blocks the last refresh checked again, so a refresh that finds no difference has to report 0 and not the previous number. I call the batch walk only at the end of the new cases that need it, because it prepares the same registered checks for its own session and I prefer not to interleave it with further changes. The assertions on findings all stay, because a low count is worth nothing if the published list is wrong.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(answer.contains("result")) << answer.dump();
         text = demoText();
         opened = onlyPublication(client.send(LspClient::didOpen(kUri, text)));
+    }
+
+    /// How many blocks the last change made the server check again. The findings published are the
+    /// same after a walk of the whole model, so the cost of a change shows only in this count.
+    std::size_t rechecked() { return client.server().document(kUri)->rechecked(); }
+
+    /// The model the open document holds. Changes are applied to it, so its address stays the same
+    /// for as long as the document is open.
+    const kxhost::Model* heldModel() {
+        return &client.server().document(kUri)->workspace()->model();
     }
 
     LspClient client;
@@ -111,8 +121,45 @@
     // Only the renamed port was checked again, of the demo's blocks.
     EXPECT_EQ(client.server().document(kUri)->workspace()->model().blockCount(), kxtest::kDemoBlocks);
     // Findings of the other blocks must have been carried over. A server that walks the whole
-    // model after each change publishes the same list and fails only here.
-    EXPECT_EQ(client.server().document(kUri)->rechecked(), 1u);
+    // model after each change publishes the same list, so only the count tells it apart.
+    EXPECT_EQ(rechecked(), 1u);
+}
+
+TEST_F(LanguageServerTest, ANameTypedAndTakenBackChecksItsBlockOncePerChange) {
+    const kxhost::Model* const held = heldModel();
+    client.send(LspClient::didChange(kUri, 2, rename(text, "\"in_speed\"", "\"in__speed\"")));
+    EXPECT_EQ(rechecked(), 1u);
+    // The second change starts from what the first left in the held model, not from a fresh one.
+    const std::string edited = replaced(text, "\"in_speed\"", "\"in__speed\"");
+    const Json back = onlyPublication(client.send(LspClient::didChange(kUri, 3, rename(edited, "\"in__speed\"", "\"in_speed\""))));
+    EXPECT_EQ(back["version"], 3);
+    EXPECT_EQ(kxtest::sortedDiagnostics(back["diagnostics"]), kxtest::sortedDiagnostics(opened["diagnostics"]));
+    EXPECT_EQ(rechecked(), 1u);
+    EXPECT_EQ(heldModel(), held);
+}
+
+TEST_F(LanguageServerTest, WhiteSpaceMovesTheFindingsWithoutCheckingABlock) {
+    const Json origin{{"line", 0}, {"character", 0}};
+    const Json published = onlyPublication(client.send(LspClient::didChange(
+        kUri, 2, Json::array({Json{{"range", Json{{"start", origin}, {"end", origin}}}, {"text", "\n\n"}}}))));
+    EXPECT_EQ(published["version"], 2);
+    // The model read is equal to the one held, so no check has anything new to say.
+    EXPECT_EQ(rechecked(), 0u);
+    // The names stand two lines further down all the same, and the findings have to follow them.
+    EXPECT_NE(kxtest::sortedDiagnostics(published["diagnostics"]), kxtest::sortedDiagnostics(opened["diagnostics"]));
+    EXPECT_EQ(kxtest::sortedDiagnostics(published["diagnostics"]), kxtest::sortedDiagnostics(kxtest::batchDiagnostics("\n\n" + text)));
+}
+
+TEST_F(LanguageServerTest, AWholeTextWithOneNewNameChecksThatBlockAlone) {
+    // Without a range the change replaces everything. What is checked again follows from the
+    // difference of the models and not from the size of the change.
+    const kxhost::Model* const held = heldModel();
+    const std::string edited = replaced(text, "\"in_speed\"", "\"in__speed\"");
+    const Json published = onlyPublication(client.send(LspClient::didChange(kUri, 2, Json::array({Json{{"text", edited}}}))));
+    EXPECT_EQ(published["version"], 2);
+    EXPECT_EQ(rechecked(), 1u);
+    EXPECT_EQ(heldModel(), held);
+    EXPECT_EQ(kxtest::sortedDiagnostics(published["diagnostics"]), kxtest::sortedDiagnostics(kxtest::batchDiagnostics(edited)));
 }
 
 TEST_F(LanguageServerTest, ChangesInOnePieceOfInputArePublishedOnceForTheLatestVersion) {
@@ -132,7 +179,20 @@
     EXPECT_EQ(kxtest::sortedDiagnostics(published["diagnostics"]), kxtest::sortedDiagnostics(kxtest::batchDiagnostics(edited)));
 }
 
+TEST_F(LanguageServerTest, ChangesInOnePieceOfInputThatCancelOutCheckNothing) {
+    const std::string edited = replaced(text, "\"in_speed\"", "\"in__speed\"");
+    const std::vector<Json> changes{LspClient::didChange(kUri, 2, rename(text, "\"in_speed\"", "\"in__speed\"")),
+                                    LspClient::didChange(kUri, 3, rename(edited, "\"in__speed\"", "\"in_speed\""))};
+    const Json published = onlyPublication(client.send(changes));
+    EXPECT_EQ(published["version"], 3);
+    // A server that checks version 2 on the way and only holds back its publication has a count
+    // of 1 here.
+    EXPECT_EQ(rechecked(), 0u);
+    EXPECT_EQ(kxtest::sortedDiagnostics(published["diagnostics"]), kxtest::sortedDiagnostics(opened["diagnostics"]));
+}
+
 TEST_F(LanguageServerTest, AnUnparsableTextKeepsTheLastFindingsAndShowsWhereItBroke) {
+    const kxhost::Model* const held = heldModel();
     // The colon after "name" removed: the reader stops at the value that follows.
     const Json at = rangeOfText(text, ": \"in_speed\"");
     Json cut = at;
@@ -155,11 +215,30 @@
     // With no model to check, the findings of the last good text must stay; clearing them would
     // make them flicker while the user types.
     EXPECT_EQ(kxtest::sortedDiagnostics(kept), kxtest::sortedDiagnostics(opened["diagnostics"]));
+    // The model stays as well: the next readable text is compared with it.
+    EXPECT_EQ(heldModel(), held);
 
     // A range with equal start and end inserts. Putting the colon back gives exactly the opened
     // text, so the parse entry goes and the first findings are all that is left.
     const Json mended = onlyPublication(client.send(LspClient::didChange(kUri, 3, Json::array({Json{{"range", Json{{"start", cut["start"]}, {"end", cut["start"]}}}, {"text", ":"}}}))));
     EXPECT_EQ(kxtest::sortedDiagnostics(mended["diagnostics"]), kxtest::sortedDiagnostics(opened["diagnostics"]));
+    // The way through the broken text costs no check, as the model is the one held all along.
+    EXPECT_EQ(rechecked(), 0u);
+    EXPECT_EQ(heldModel(), held);
+}
+
+TEST_F(LanguageServerTest, ATextMendedWithANewNameChecksThatBlockAlone) {
+    const kxhost::Model* const held = heldModel();
+    // The name changes in the same step that loses the colon, so the new name is first read when
+    // the colon is back.
+    client.send(LspClient::didChange(kUri, 2, rename(text, ": \"in_speed\"", "\"in__speed\"")));
+    const std::string broken = replaced(text, ": \"in_speed\"", "\"in__speed\"");
+    const Json mended = onlyPublication(client.send(LspClient::didChange(kUri, 3, rename(broken, "\"in__speed\"", ": \"in__speed\""))));
+    EXPECT_EQ(mended["version"], 3);
+    EXPECT_EQ(rechecked(), 1u);
+    EXPECT_EQ(heldModel(), held);
+    const std::string edited = replaced(broken, "\"in__speed\"", ": \"in__speed\"");
+    EXPECT_EQ(kxtest::sortedDiagnostics(mended["diagnostics"]), kxtest::sortedDiagnostics(kxtest::batchDiagnostics(edited)));
 }
 
 TEST_F(LanguageServerTest, HoverShowsThePathAndTheFindingsOfTheBlockNamed) {
@@ -222,6 +301,11 @@
     // The refused change must leave the text byte for byte as it was, since later ranges are
     // measured in it.
     EXPECT_EQ(client.server().document(kUri)->text().text(), text);
+    // The held model is still good too: the next change is checked as if the refused one had never
+    // come, for the one block it renames.
+    const Json next = onlyPublication(client.send(LspClient::didChange(kUri, 3, rename(text, "\"in_speed\"", "\"in__speed\""))));
+    EXPECT_EQ(next["version"], 3);
+    EXPECT_EQ(rechecked(), 1u);
 }
 
 TEST_F(LanguageServerTest, BadParamsAreToldWithTheirExactPlace) {
@@ -318,11 +402,18 @@
     // Settings without a type are accepted again. Had the refused 77 been remembered, it would be
     // tried once more here and refused.
     EXPECT_EQ(kxtest::sortedDiagnostics(again["diagnostics"]), kxtest::sortedDiagnostics(opened["diagnostics"]));
-    // The name is replaced by itself, so the text stays equal but goes through the whole path of a
-    // change. This shows that the checks still run after the refusal, and not only that old
-    // findings are sent again.
+    // The name is replaced by itself, so the text is read again but the model stays equal: the
+    // findings are carried over and no block is checked.
     const Json after = onlyPublication(client.send(LspClient::didChange(kUri, 2, rename(text, "\"in_speed\"", "\"in_speed\""))));
     EXPECT_EQ(kxtest::sortedDiagnostics(after["diagnostics"]), kxtest::sortedDiagnostics(opened["diagnostics"]));
+    EXPECT_EQ(rechecked(), 0u);
+    // A new name needs the checks themselves. This shows that they still run after the restart and
+    // the refusal, and for the renamed block alone.
+    const Json renamed = onlyPublication(client.send(LspClient::didChange(kUri, 3, rename(text, "\"in_speed\"", "\"in__speed\""))));
+    EXPECT_EQ(renamed["version"], 3);
+    EXPECT_EQ(rechecked(), 1u);
+    const std::string edited = replaced(text, "\"in_speed\"", "\"in__speed\"");
+    EXPECT_EQ(kxtest::sortedDiagnostics(renamed["diagnostics"]), kxtest::sortedDiagnostics(kxtest::batchDiagnostics(edited)));
 }
 
 // Walks one server through its whole life without the fixture, because the fixture initializes in
